The letter-switch and reference-switch tests leave gaps where a wrong write to the catalogue could pass unnoticed. RefusalsChangeNothing compares only the message text after each refused choice, and after a No it checks just one album location and the register. The test for a volume label in use on another drive looks at a single file name. Refused or declined switches should be checked against the stored album, image and register values of the fixture. Please also cover switching back to the old letter, the letter-switching functions called directly, and both exports completing a switch.

RefusalsChangeNothing promises more than it verifies. Inside its loop, each case calls ApplyButtonClick and then compares ui.texts() with the one expected message. The tables are not read there, so a refusal that showed the right text and still rewrote something would get through that iteration.

The end of the test makes up for part of this. After the question is answered No, it reads the Location of AAAAAACA and the register through cat.volumes(). A wrong write to either in an earlier case would surface there, though without saying which case caused it. The album with the lower-case path and the image file names are not read at that point, so damage to them would stay hidden.

I want one comparison that covers what the fixture stores. A fixture method, stored(), returns the three album locations, then the file name and the reference volume label of images 1 to 3, then the register rows. A test takes this list beforehand and compares it afterwards. The alternative is to repeat a block of field checks after each case, but that is long, and it is easy to forget a field in one of the copies.

In the refusal test I take the list before the loop and compare it at the end of each iteration, with c.message attached so that a failure names the refusal. The case with From "E:" and no To letter shows the difference. Today it passes as soon as the text is "TO letter has not been specified.". Afterwards it also requires the image name E:\PICS\A.JPG and the lower-case location e:\albums\ to be as they were.

The No branch keeps its two existing checks and gains the full comparison. It should also show that the question was really asked. Otherwise an ApplyButtonClick that returned early for some other reason would leave the catalogue untouched and the test would pass for the wrong reason. I check the end of the first recorded text, using value(0) so that an empty list fails the expectation without an invalid index.

Switching back is worth a test of its own because it is not a perfect round trip. The fixture holds e:\albums\ and a register row ELOWER with the letter e. Going from E to F gives F:\albums\ and ELOWER|e2|F, and going from F to E then gives E:\albums\ and ELOWER|e2|E. The original lower-case letter is gone by design, so comparing with the starting list would be wrong, and I write out the expected values in full.

For that test I open a fresh TSwitchDialog for each direction. Whether the dialog stays usable after a successful Apply is a separate question, and I do not want the result to depend on it. Each pass expects exactly one text, the confirmation, and then clears the script so that the second count starts from zero.

The library also declares the two functions beneath the dialog, and their contract is precise enough to test without a form. SwitchDriveLetter replaces the first character of a path and leaves an empty path empty. E:\PICS\E.JPG with the letter F must become F:\PICS\E.JPG, with the E in the file name intact. That example catches an implementation that replaces the letter wherever it occurs. A lower-case f is written as given, so E: becomes f:.

SwitchCatalogueLetter ignores the case of the letter to move, so I call it with a lower-case e. The list's entry that the dialog test sets is "E:", so this is the input the dialog tests do not give. All the fixture's E values must end up on F, while the D values and the volume labels stay. It is also documented to send progress texts such as "Albums - Record n of m", so I expect at least one text with that beginning. I do not fix the numbers, because the total depends on how many albums the catalogue holds in all, which probably includes any the Catalogue helper creates itself.

A letter that no path uses is the natural boundary for the same function. Switching X to F must leave the list from stored() exactly as it was, including the empty file name of image 3. If the function treated the empty name as a path to rewrite, this comparison would show it.

The exports deserve a pass of their own, since the program enters through them. SwitchLetter and SwitchRefLetter each run a modal dialog, and the whenShown helper, already used for TResetForm, can drive them. The callback makes the choice, calls ApplyButtonClick and then reject, so the modal loop ends whether or not Apply closes the dialog. For the letter switch I also expect no queued answer to remain, which shows that the Yes went to a question.

For SwitchRefLetter the useful point is that the album id reaches the form. AAAAAACA and AAAAAADA both have an image on E:\PICS\A.JPG, and after the export runs with AAAAAACA, only the first of these may point to G:\PICS\A.JPG. The missing file stays on E, and CDCOPY appears in the register with the media label typed into the form. This complements the NOSUCHID test, which covers only the failed look-up.

In the test where CDCOPY is already registered as drive H, the last check reads one file name. A refusal that had already overwritten the register row or the image's volume label would pass. I add the label EDISK for image 1, the file name of image 2 and the complete register, which must still read CDCOPY|old cd|H and EDISK|e1|E. Explicit values are enough here, since there is a single refusal to check.

The comment at the top says that each test checks both message texts and stored fields. That no longer fits tests that call the functions directly, so I reword it to describe the direct calls and the exports as well. No existing expectation is weakened, and the new ones rest on the declared behaviour of the functions and on results the present tests already rely on. The riskiest assumption is that both exported dialogs behave under whenShown as the reset dialog does, and running the suite has to confirm that.

@@ -3,8 +3,10 @@
  * Catalogue fixture, then reads the tables back through its accessors. ScriptedUi records each
  * message shown and gives each question the answer queued by answer or answerWith. Most tests call
  * the dialogs' handlers such as ApplyButtonClick directly; one clicks Apply so that the answer
- * callback can change the disk while the command runs. Each test checks both the message texts and
- * the stored fields.
+ * callback can change the disk while the command runs. Others call the letter functions beneath
+ * the dialog, or run an export and drive the modal dialog that it opens. The tests check the
+ * message texts, the stored fields or both; a switch that is refused must leave the stored fields
+ * as they were.
  */
 #include "maintain/maintwidgets.h"
 #include "maintain/saberlin.h"
@@ -52,6 +54,27 @@
         cat.addVolume(QStringLiteral("DDISK"), QStringLiteral("d1"), QStringLiteral("D"));
     }
 
+    // What the constructor stored, as it reads now: the album locations, then the file name and
+    // the volume label of each image, then the register rows.
+    QStringList stored() {
+        QStringList all;
+        for (const char* album : {"AAAAAACA", "AAAAAADA", "AAAAAAEA"})
+            all << cat.albumField(album, "Location");
+        for (int picture = 1; picture <= 3; ++picture) {
+            all << cat.imageField("AAAAAACA", picture, "Actual File Name");
+            all << cat.imageField("AAAAAACA", picture, "Reference Volume Label");
+        }
+        all << cat.volumes();
+        return all;
+    }
+
+    // What stored() gives once drive E has been switched to F. The volume labels stay.
+    static QStringList storedOnF() {
+        return {"F:\\ALBUMS\\",    "F:\\albums\\", "D:\\ALBUMS\\", "F:\\PICS\\A.JPG",
+                "EDISK",           "D:\\PICS\\B.JPG", "DDISK",     "",
+                "",                "DDISK|d1|D",   "EDISK|e1|F",   "ELOWER|e2|F"};
+    }
+
     Catalogue cat;
     qv::ui::ScriptedUi ui;
 };
@@ -96,6 +119,7 @@
     // One form serves every case, so each pass clears both lists before setting them; otherwise a
     // letter left from the case before would carry over.
     TSwitchDialog form;
+    const QStringList before = stored();
     for (const Case& c : cases) {
         ui.clear();
         form.SwitchFrom->setCurrentIndex(-1);
@@ -107,6 +131,7 @@
             form.SwitchTo->setCurrentIndex(-1);
         form.ApplyButtonClick();
         EXPECT_EQ(ui.texts(), QStringList{QString::fromLatin1(c.message)}) << c.from;
+        EXPECT_EQ(stored(), before) << c.message;
     }
     // Answering No to the question changes nothing either.
     ui.clear();
@@ -118,6 +143,74 @@
     form.ApplyButtonClick();
     EXPECT_EQ(cat.albumField("AAAAAACA", "Location"), QStringLiteral("E:\\ALBUMS\\"));
     EXPECT_EQ(cat.volumes(), (QStringList{"DDISK|d1|D", "EDISK|e1|E", "ELOWER|e2|e"}));
+    EXPECT_EQ(stored(), before);
+    // The question was really asked: it was the No that kept the catalogue as it was.
+    EXPECT_TRUE(ui.texts().value(0).endsWith(
+        QStringLiteral("Do you wish to switch all Drive E references to Drive F now?")));
+}
+
+TEST_F(LetterSwitch, SwitchingBackLeavesUpperCaseLetters) {
+    struct Step {
+        const char* from;
+        char to;
+    };
+    const Step steps[] = {{"E:", 'F'}, {"F:", 'E'}};
+    for (const Step& step : steps) {
+        // A new dialog for each direction, so the way back does not rest on the state that the
+        // first switch left in the form.
+        TSwitchDialog form;
+        ASSERT_TRUE(form.tablesOpen());
+        form.SwitchFrom->setCurrentText(QString::fromLatin1(step.from));
+        ASSERT_TRUE(form.SwitchTo->setDrive(QLatin1Char(step.to)));
+        ui.answer(MsgResult::Yes);
+        form.ApplyButtonClick();
+        EXPECT_EQ(ui.texts().size(), 1) << step.from;
+        ui.clear();
+    }
+    // Not quite the start again: the lower-case e of one album and of ELOWER is now an E.
+    EXPECT_EQ(stored(),
+              (QStringList{"E:\\ALBUMS\\", "E:\\albums\\", "D:\\ALBUMS\\", "E:\\PICS\\A.JPG",
+                           "EDISK", "D:\\PICS\\B.JPG", "DDISK", "", "", "DDISK|d1|D",
+                           "EDISK|e1|E", "ELOWER|e2|E"}));
+}
+
+TEST_F(LetterSwitch, CatalogueSwitchTakesALowerCaseLetterAndReportsProgress) {
+    QStringList progress;
+    SwitchCatalogueLetter(QLatin1Char('e'), QLatin1Char('F'),
+                          [&progress](const QString& text) { progress << text; });
+    EXPECT_EQ(stored(), storedOnF());
+    // The numbers depend on how many albums the catalogue holds in all, so only the wording
+    // before them is checked.
+    EXPECT_FALSE(progress.filter(QStringLiteral("Albums - Record ")).isEmpty())
+        << progress.join(" | ").toStdString();
+}
+
+TEST_F(LetterSwitch, ALetterThatNoPathUsesChangesNothing) {
+    const QStringList before = stored();
+    SwitchCatalogueLetter(QLatin1Char('X'), QLatin1Char('F'), [](const QString&) {});
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(LetterSwitch, TheExportSwitchesThroughItsDialog) {
+    ui.answer(MsgResult::Yes);
+    albumtest::whenShown<TSwitchDialog>([](TSwitchDialog* form) {
+        form->SwitchFrom->setCurrentText(QStringLiteral("E:"));
+        form->SwitchTo->setDrive(QLatin1Char('F'));
+        form->ApplyButtonClick();
+        form->reject();
+    });
+    SwitchLetter();
+    EXPECT_EQ(ui.pendingAnswers(), 0); // the confirmation took the Yes
+    EXPECT_EQ(stored(), storedOnF());
+}
+
+TEST(SwitchedPath, OnlyTheFirstCharacterIsReplaced) {
+    // The E of the file name is no drive letter and stays.
+    EXPECT_EQ(SwitchDriveLetter(QStringLiteral("E:\\PICS\\E.JPG"), QLatin1Char('F')),
+              QStringLiteral("F:\\PICS\\E.JPG"));
+    // The new letter is written as given, in either case.
+    EXPECT_EQ(SwitchDriveLetter(QStringLiteral("E:"), QLatin1Char('f')), QStringLiteral("f:"));
+    EXPECT_EQ(SwitchDriveLetter(QString(), QLatin1Char('F')), QString());
 }
 
 class ReferenceSwitch : public ::testing::Test {
@@ -180,6 +273,11 @@
         QStringLiteral("The media to switch to has the Volume Label \"CDCOPY\" and is Drive G. "
                        "That Volume Label is recorded as being in use as Drive H.")));
     EXPECT_EQ(cat.imageField("AAAAAACA", 1, "Actual File Name"), QStringLiteral("E:\\PICS\\A.JPG"));
+    EXPECT_EQ(cat.imageField("AAAAAACA", 1, "Reference Volume Label"), "EDISK");
+    EXPECT_EQ(cat.imageField("AAAAAACA", 2, "Actual File Name"),
+              QStringLiteral("E:\\PICS\\MISSING.JPG"));
+    // The register still has CDCOPY on H, with its old media label.
+    EXPECT_EQ(cat.volumes(), (QStringList{"CDCOPY|old cd|H", "EDISK|e1|E"}));
 }
 
 // A drive whose medium is gone says so when it is chosen, and Apply asks about each file it
@@ -242,6 +340,22 @@
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Cannot locate album name.")});
 }
 
+TEST_F(ReferenceSwitch, TheExportSwitchesTheAlbumItIsGiven) {
+    albumtest::whenShown<TSwitchRefForm>([](TSwitchRefForm* form) {
+        form->DriveComboBox->setDrive(QLatin1Char('G'));
+        form->MediaLabel->setText(QStringLiteral("Copy CD"));
+        form->ApplyButtonClick();
+        form->reject();
+    });
+    SwitchRefLetter("AAAAAACA");
+    EXPECT_EQ(cat.imageField("AAAAAACA", 1, "Actual File Name"), QStringLiteral("G:\\PICS\\A.JPG"));
+    EXPECT_EQ(cat.imageField("AAAAAACA", 2, "Actual File Name"),
+              QStringLiteral("E:\\PICS\\MISSING.JPG"));
+    // The other album refers to the same file but was not named.
+    EXPECT_EQ(cat.imageField("AAAAAADA", 1, "Actual File Name"), QStringLiteral("E:\\PICS\\A.JPG"));
+    EXPECT_EQ(cat.volumes(), (QStringList{"CDCOPY|Copy CD|G", "EDISK|e1|E"}));
+}
+
 TEST(ActiveDrive, OkMakesTheDriveRootCurrent) {
     Catalogue cat;
     cat.addDrive(QLatin1Char('E'), QStringLiteral("EDISK"));
